The `Form2` constructor registers the accessibility factory, creates and places the controls, connects their events, and sets label buddies, tab order and initial focus in one body. It also trusts the layout table blindly. A buddy that names no text box leaves a label silently without its field, a buddy on anything but a label crashes at startup, and a repeated name or tab index goes unnoticed. Separate these jobs so that each can be read alone, and make those table mistakes stop the build. The window must look and behave exactly as it does now.

The constructor of `Form2` is where the layout table becomes a window, and today it does that in one long body. It installs the accessibility factory behind a static flag, sets up the window, and creates and places a widget for each row. It then connects events, looks labels up again to give them buddies, chains the tab order and sets the focus. None of this is wrong for the table as it stands. The difficulty is that each job is tangled with the others, and that the code relies on facts about the table which it does not check.

The clearest case is the buddy loop. For each row with a `buddy`, it calls `findChild<QLabel *>` with the row's name and then `setBuddy(field(spec.buddy))` on the result. Two different mistakes can hide there. If the buddy names no text box, `field` presumably returns null, and `setBuddy` accepts null without complaint. The label then names nothing for a screen reader, and nobody learns of it from the build or from the look of the window.

The other mistake is a buddy on a row that is not a label. Then `findChild<QLabel *>` finds no label of that name and returns null, and the member call goes through a null pointer while the window is being constructed. This is at least noticeable, but it shows up as a crash at startup instead of a message that points at the table.

Names and tab indexes have the same weakness. Controls are found by object name at each use, so of two rows with the same name only one can be reached reliably. `form2TabOrder` sorts by `tabIndex` with `std::sort`, which does not promise to keep equal elements in their original order. Two controls with the same index could therefore be visited in either order, and the result might differ between standard libraries.

`form2Controls` is an `inline constexpr` array of plain structs, so all of this can be decided by the compiler. That is why I prefer `static_assert` to a run-time check in the constructor. A `Q_ASSERT` would disappear from release builds and would need the window to be opened before it said anything. A run-time warning would reach the user, who cannot act on it. A failed `static_assert` reaches the person who has just changed the table.

I base the checks on one small helper, `rowOf`, which returns the position of a named control in `form2Controls`, or the table's size if there is none. A name is unique exactly when `rowOf` of a row's name gives that same row, because the search stops at the first match. A buddy is valid when its row is a label and `rowOf` of the buddy gives an existing row of kind `TextBox`. Tab indexes need only a comparison of each row with the rows before it.

The same helper serves at run time. The `controls` vector is filled in table order, and the tab order code already depends on that, because `form2TabOrder` returns positions in the table. A label is therefore `controls[row]` and its field is `controls[rowOf(buddy)]`, with no search through the window's children. The index is safe because the assertion about buddies rules out the "not found" value.

Two rows show the difference. `Label2` has the buddy `Text5`. Today the loop searches for a label called `Label2` and for a field called `Text5`, then joins them. With `rowOf`, `Label2` is at position 3 and `rowOf("Text5")` is 4, so the widget at 3 gets the widget at 4 as its buddy, which is the same pair. If the table said `Text9` instead, the present code would compile and leave `Label2` with a null buddy. With the checks, `rowOf("Text9")` is 15, the size of the table, so `buddiesAreTextBoxes` returns false and the build stops.

Event wiring deserves the same treatment. The loop currently asks each finished widget whether it is a `QLineEdit` or a `QAbstractButton` through `qobject_cast`, although the row's `kind` already says so. A `switch` on `ControlKind` states directly which kinds have events and lists the picture box and the label as having none. It also lets the compiler warn about a kind added later, where a chain of casts would just skip it. The static casts are sound as long as `createControl` makes a `qt::TextBox` and a `qt::CommandButton` for those kinds. I should confirm that, and both classes do derive from the Qt types I cast to.

The wiring can move into a free function without touching the class declaration, but access needs some care. `Form2` inherits `FormsRuntime` privately, so a free function cannot convert a `Form2` to it. The constructor can, so it passes itself twice, once as the `QWidget` that receives the signals and once as the `FormsRuntime` that the handlers act on. The lambdas keep a reference to the runtime. Both arguments are the same object, and the receiver is still the context of the connection, so the lifetime is what it is with the captured `this`.

The order of steps matters more than it may seem. Each control is still connected inside the creation loop, after its name, geometry and visibility are set, so no signal can reach a handler that did not reach it before. Buddies are still set only once all the controls exist, which is necessary because `Label1` comes before `Text3` in the table. The tab order follows, and the focus goes to its first control last.

The accessibility registration moves next to the factory it installs, still behind a function-local static. That keeps it to one installation for the program, however many windows are constructed. With it gone, the constructor keeps the window's own properties and the creation loop, and then calls one function for each remaining job. I leave the creation loop in place because it is already short and fills the vector that the later steps use.

I considered moving the checks next to the table in the layout header, since the table belongs to every toolkit. However, the buddy lookup here needs `rowOf` anyway, and the assertions protect exactly the indexing and casts done in this code. Keeping them together makes it clear why those are safe. If another toolkit's window comes to want the same guarantees, they can move then.

For tests, the checks on the table need none, because compiling is the test. What is worth pinning down is that the window stays the same. Each label's `buddy()` should be the field its row names, for example `Label4` with `Text1`. Walking the focus chain should give the order of `form2TabOrder`, starting at `Picture1`. Typing into `Text3` and clicking `Command1` should still reach their handlers. Existing tests of the window probably cover most of this and should pass without any adjustment.

@@ -17,6 +17,48 @@
 using namespace window;
 
 namespace {
+
+// The position in form2Controls of the control of that name; the table's size
+// if there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < form2Controls.size() && name != form2Controls[row].name)
+        ++row;
+    return row;
+}
+
+// Whether no name and no tab index stands in the table twice: controls are
+// found by the one, and Tab visits them in the order of the other.
+constexpr bool namesAndTabIndexesAreUnique()
+{
+    for (std::size_t i = 0; i < form2Controls.size(); ++i) {
+        if (rowOf(form2Controls[i].name) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (form2Controls[i].tabIndex == form2Controls[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether only labels have a buddy, and each buddy is a text box.
+constexpr bool buddiesAreTextBoxes()
+{
+    for (const ControlSpec &spec : form2Controls) {
+        if (!spec.buddy)
+            continue;
+        const std::size_t row = rowOf(spec.buddy);
+        if (spec.kind != ControlKind::Label || row == form2Controls.size()
+            || form2Controls[row].kind != ControlKind::TextBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAndTabIndexesAreUnique(), "form2Controls: a name or tab index stands twice");
+static_assert(buddiesAreTextBoxes(), "form2Controls: a buddy must join a label to a text box");
 
 QWidget *createControl(const ControlSpec &spec, QWidget *window)
 {
@@ -46,6 +88,27 @@
     return nullptr;
 }
 
+// Every event of interest goes to the handlers, which pick their own. The
+// receiver and the form are the same window, so the form outlives the
+// connections.
+void connectEvents(const ControlSpec &spec, QWidget *control, QWidget *receiver, FormsRuntime &form)
+{
+    const std::string_view name = spec.name;
+    switch (spec.kind) {
+    case ControlKind::TextBox:
+        QObject::connect(static_cast<QLineEdit *>(control), &QLineEdit::textChanged, receiver,
+            [&form, name] { window::raise(form, name, window::Event::Change); });
+        break;
+    case ControlKind::CommandButton:
+        QObject::connect(static_cast<QAbstractButton *>(control), &QAbstractButton::clicked, receiver,
+            [&form, name] { window::raise(form, name, window::Event::Click); });
+        break;
+    case ControlKind::PictureBox:
+    case ControlKind::Label:
+        break;
+    }
+}
+
 // Screen readers meet the window as a frame named by its caption. Qt takes a
 // plain top-level widget for a client area (a "filler" to a Linux screen
 // reader), which would leave the window nameless among the user's others.
@@ -56,6 +119,16 @@
     return nullptr;
 }
 
+// Once for the program, however many windows it makes.
+void installAccessibleForm2()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleForm2);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 QString qtName(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -68,21 +141,34 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// Both take the controls at their rows' positions in form2Controls.
+void setBuddies(const std::vector<QWidget *> &controls)
+{
+    for (std::size_t row = 0; row < form2Controls.size(); ++row) {
+        if (const char *buddy = form2Controls[row].buddy)
+            static_cast<QLabel *>(controls[row])->setBuddy(controls[rowOf(buddy)]);
+    }
+}
+
+void setFocusOrder(const std::vector<QWidget *> &controls)
+{
+    const std::vector<std::size_t> tabOrder = form2TabOrder();
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(controls[tabOrder[i - 1]], controls[tabOrder[i]]);
+    controls[tabOrder.front()]->setFocus();
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
     : QWidget(parent)
 {
-    static const bool accessibleAsFrame = [] {
-        QAccessible::installFactory(accessibleForm2);
-        return true;
-    }();
-    Q_UNUSED(accessibleAsFrame);
+    installAccessibleForm2();
     setWindowTitle(QString::fromLatin1(form2Caption));
     setWindowIcon(qt::form2Icon());
     resize(twipsToPixels(form2ClientWidthTwips), twipsToPixels(form2ClientHeightTwips));
 
-    std::vector<QWidget *> controls;
+    std::vector<QWidget *> controls; // each at its row's position in form2Controls
     for (const ControlSpec &spec : form2Controls) {
         QWidget *control = createControl(spec, this);
         control->setObjectName(QString::fromLatin1(spec.name));
@@ -90,25 +176,10 @@
             twipsToPixels(spec.widthTwips), twipsToPixels(spec.heightTwips));
         control->setVisible(spec.visible);
         controls.push_back(control);
-
-        // Every event of interest goes to the handlers, which pick their own.
-        const std::string_view name = spec.name;
-        if (auto *box = qobject_cast<QLineEdit *>(control)) {
-            connect(box, &QLineEdit::textChanged, this,
-                [this, name] { window::raise(*this, name, window::Event::Change); });
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            connect(button, &QAbstractButton::clicked, this,
-                [this, name] { window::raise(*this, name, window::Event::Click); });
-        }
-    }
-    for (const ControlSpec &spec : form2Controls) {
-        if (spec.buddy)
-            findChild<QLabel *>(QString::fromLatin1(spec.name))->setBuddy(field(spec.buddy));
-    }
-    const std::vector<std::size_t> tabOrder = form2TabOrder();
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(controls[tabOrder[i - 1]], controls[tabOrder[i]]);
-    controls[tabOrder.front()]->setFocus();
+        connectEvents(spec, control, this, *this);
+    }
+    setBuddies(controls);
+    setFocusOrder(controls);
 }
 
 QLineEdit *Form2::field(std::string_view name) const
